The srcResampler op aliases when it plays faster than the input. Once a slow stretch has built up delay, a speed above 1 makes high input frequencies fold back into the audible range as inharmonic tones, because the low-pass never follows the speed. Please add a switch parameter `antiAlias`, off by default, that suppresses this folding while the read head really moves faster than the input. Latency must stay at 8 samples, so the suppression may ease off near either end of the delay range. With the switch off, output must stay as it is today.

The reader has a single low-pass, and it is fixed. Each output sample is a 16-tap windowed sinc read whose cutoff sits at the input Nyquist, whatever `speed_` is. That suits a speed of 1 or below, where the read head advances at most one input sample per output sample. `setParam` accepts speeds up to 4.0, however, and above 1 the output can no longer carry everything that the input carries.

At a read rate of `rate` input samples per output sample, any content above the input Nyquist divided by `rate` folds. At speed 2 the upper half of the input band comes back mirrored, and at speed 4 the upper three quarters do. The present kernel passes most of that content, so the folded tones arrive close to full level.

Here is a concrete case. Take a delay of 1000 samples, a speed of 2 and an input sine of 0.375 cycles per sample. `step` is -1, so the next delay is 999 and the head advances two input samples. The sine is read at 0.75 cycles per output sample, which is indistinguishable from 0.25. The present read hardly attenuates 0.375, because it lies below the cutoff of 0.5, so a tone with no harmonic relation to the source comes out.

The fix has to follow the rate of the head, and that rate is not always `speed_`. The delay is clamped after every update, and `delay_` starts at `kMinDelay`. A speed of 4 right after construction therefore leaves the delay pinned at 8, and the op behaves as a plain delay that folds nothing. A cutoff driven by `speed_` would dull that signal for no reason. I derive the rate from the movement that the clamp lets through, `1.0 - (delay_ - r)`, which is exactly 1 when the delay is held.

For the filter itself I stretch the existing kernel. A sinc that is `stretch` times wider has its cutoff at the input Nyquist divided by `stretch`, and the table already holds the kernel at steps of 1/32 with linear interpolation between entries. A tap at distance d then looks up the entry at d * 32 / `stretch`. The weights add up to about `stretch` times as much, so the sum is divided by it and a constant input keeps its level.

The obvious alternative is a bank of tables, one per cutoff. The speed can take any value in its range, so a bank would either switch audibly between cutoffs or need a crossfade, and it would cost memory for each member. One table read at a variable scale gives a continuous cutoff. The price is that the phase-by-phase layout no longer fits, because neighbouring taps fall on different phases. A small lookup on the table's `value` and `step` arrays covers that.

The wider kernel needs samples that may not exist. A read `r` samples behind the newest has only `r` newer samples, and the ring of 4096 has only 4095 - `r` older ones. At `stretch` 4 the kernel reaches 32 samples to each side, so at a delay of 8 it would run past the newest sample and wrap into the oldest ones. Raising the minimum delay to 32 would solve it, but `latency()` returns `kMinDelay`, and a switch that shifts the signal in time is a poor trade.

Instead, I limit the stretch to the smallest of the rate, `r` / 8 and (4095 - `r`) / 8. At both ends of the delay range, 8 and 4087, the limit is exactly 1. Rounding is harmless here: a tap at the very edge still lies inside the ring, and the first one beyond it is a whole sample further out, well past the last table entry.

This means that protection eases off as the head closes in on the write position. With `r` at 20 and a speed of 4, the rate is 4 but the stretch is 2.5. The following delays of 17, 14 and 11 give 2.125, 1.75 and 1.375, and then the delay reaches 8 and the ordinary read takes over. At that speed the head crosses from 32 to 8 in eight samples, so the partly protected stretch is short. At the old end the limit opens up just as quickly.

In the earlier case of delay 1000 and speed 2, the limits are 125 and 386.875, so the rate of 2 wins. The cutoff drops to 0.25 cycles per input sample, and the lookup advances 16 entries per tap. The read covers 16 samples on the older side and 15 on the newer side, because a tap at distance 16 lands on entry 256 and ends the loop. The sine at 0.375 now sits one and a half times above the cutoff, in the stopband, so its image at 0.25 is strongly attenuated. The roll-off has the same shape as today, only scaled, so content just above the cutoff is reduced rather than eliminated.

The switch is off by default because turning it on changes the sound of every fast passage and costs more: up to about 64 taps at speed 4 instead of 16. Existing documents should render as they do now. `process` therefore picks one of two instantiations of the same loop per block, and the one without band limiting goes through `readAt` for every sample. Its arithmetic is unchanged; only the rounding up of the delay moves into a helper that both reads share.

With the switch on, any sample whose stretch is not above 1 also goes through `readAt`. Speeds of 1 and below, and a delay held at 8, thus give exactly the same output as with the switch off. A stretch just above 1 gives nearly the same weights as the ordinary read, so there is no jump where one takes over from the other.

The parameter needs a selector declaration as well. The runtime glides ordinary parameters, and `kSelectorParams` is how an op in this program says that a parameter is a choice, so `antiAlias` is listed with 0 and 1. It uses `dsp::switchOn`, which means on from 0.5 upwards, and a non-finite value is dropped just as it is for `speed`. `reset` should not touch it, since it is a setting rather than signal state.

A test should first run a slow stretch, for instance at speed 0.25, because a fast speed straight after construction never moves the head. After that, speed 2 with the 0.375 sine should show far less energy at 0.25 with the switch on than with it off, and a constant input should keep its level. It should also pin identical output for both settings at speed 1, at speed 0.5, and at speed 4 from a fresh instance. Draining the delay from 4087 down to 8 at speed 4 with a constant input would exercise both ring limits.

@@ -5,6 +5,12 @@
 // with a 16-tap Kaiser-windowed sinc (beta 7, cutoff at the input Nyquist) of
 // 32 phases per sample, interpolated linearly between phases; the 16
 // products summed in pairs.
+//
+// With "antiAlias" on, a read head that moves faster than the input reads with
+// the same kernel stretched by its rate, which lowers the cutoff to the highest
+// frequency the output can carry. The stretch is limited to the samples the
+// ring holds on either side of the read point, so the latency stays at 8 and
+// the cutoff returns to the input Nyquist at both ends of the delay range.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +42,8 @@
 
 // The kernel at distances i/32 (T) and the step to the next entry (D), and
 // both again phase by phase: byPhase[p][j] holds distance p/32 + j, so the
-// eight taps a read needs on one side lie side by side.
+// eight taps an unstretched read needs on one side lie side by side. The taps
+// of a stretched read fall on differing phases and are looked up one by one.
 struct Table {
     std::array<double, kTableSize + 1> value{};
     std::array<double, kTableSize> step{};
@@ -64,6 +71,13 @@
                 byPhase[p].step[j] = step[p + kPhases * j];
             }
     }
+
+    // The kernel at distance p/32, for 0 <= p < 256.
+    double at(double p) const {
+        const int whole = static_cast<int>(p);
+        const auto i = static_cast<std::size_t>(whole);
+        return value[i] + step[i] * (p - whole);
+    }
 };
 
 // Built once per process, on first use, under thread-safe static initialisation.
@@ -79,6 +93,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"antiAlias", {0, 1}}}};
 
     static constexpr int kRingSize = 4096;
     static constexpr int kRingMask = kRingSize - 1;
@@ -90,7 +105,10 @@
     explicit SrcResamplerOp_Rt(double /*sampleRate: nothing depends on it*/) {}
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "speed") == 0) dsp::setIfFinite(speed_, value, 0.25, 4.0);
+        if (std::strcmp(name, "speed") == 0)
+            dsp::setIfFinite(speed_, value, 0.25, 4.0);
+        else if (std::strcmp(name, "antiAlias") == 0 && std::isfinite(value))
+            antiAlias_ = dsp::switchOn(value);
     }
 
     void reset() {
@@ -103,6 +121,17 @@
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
+        if (antiAlias_)
+            render<true>(in, out, n);
+        else
+            render<false>(in, out, n);
+    }
+
+private:
+    // The block loop; kBandLimit stretches the kernel while the read head
+    // moves faster than the input.
+    template <bool kBandLimit>
+    void render(const float* in, float* out, int n) {
         const srcresampler_detail::Table& kernel = srcresampler_detail::table();
         const double step = 1.0 - speed_;
         for (int i = 0; i < n; ++i) {
@@ -110,17 +139,23 @@
             const double r = delay_;
             delay_ = std::clamp(delay_ + step, kMinDelay, kMaxDelay);
             write_ = (write_ + 1) & kRingMask;
+            if constexpr (kBandLimit) {
+                // The rate the head really moves at: 1 while the clamp holds
+                // the delay, whatever the speed.
+                const double stretch = stretchFor(r, 1.0 - (delay_ - r));
+                if (stretch > 1.0) {
+                    out[i] = static_cast<float>(readStretched(kernel, r, stretch));
+                    continue;
+                }
+            }
             out[i] = static_cast<float>(readAt(kernel, r));
         }
     }
 
-private:
     // The ring read r samples behind the newest sample.
     double readAt(const srcresampler_detail::Table& kernel, double r) const {
         using namespace srcresampler_detail;
-        // ceil(r) by truncation, r lying within 8 .. 4087: no libm call per sample.
-        int k = static_cast<int>(dsp::clampToRange(r, 8, 4087, 8));
-        if (k < r) ++k;
+        const int k = ceilDelay(r);
         const int base = write_ - k - 1;
         const double frac = k - r;
         double g0 = 0.0, g1 = 0.0;
@@ -138,6 +173,48 @@
         return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
     }
 
+    // ceil(r) by truncation, r lying within 8 .. 4087: no libm call per sample.
+    static int ceilDelay(double r) {
+        const int k = static_cast<int>(dsp::clampToRange(r, 8, 4087, 8));
+        return k < r ? k + 1 : k;
+    }
+
+    // How many times wider than 8 samples a side the kernel is for a read r
+    // samples behind the newest, the head moving `rate` input samples per output
+    // sample. A stretch of `rate` puts the cutoff at the output Nyquist; the ring
+    // holds r samples newer than the read point and 4095 - r older ones, and the
+    // kernel stays within both.
+    static double stretchFor(double r, double rate) {
+        const double newer = r / srcresampler_detail::kHalfTaps;
+        const double older = (kRingMask - r) / srcresampler_detail::kHalfTaps;
+        return std::min({rate, newer, older});
+    }
+
+    // readAt with the kernel `stretch` times as wide, its cutoff at the input
+    // Nyquist / stretch. The weights add up to about `stretch`, hence the division.
+    double readStretched(const srcresampler_detail::Table& kernel, double r, double stretch) const {
+        const int k = ceilDelay(r);
+        const int base = write_ - k - 1;
+        const double frac = k - r;
+        const double scale = srcresampler_detail::kPhases / stretch;
+        const double older = sumSide(kernel, base, -1, frac, scale);
+        const double newer = sumSide(kernel, base + 1, 1, 1.0 - frac, scale);
+        return (older + newer) / stretch;
+    }
+
+    // One side of a stretched read: the ring from index `first` on in direction
+    // `dir`, the first sample `distance` samples from the read point, with
+    // `scale` table entries per sample, up to the end of the kernel.
+    double sumSide(const srcresampler_detail::Table& kernel, int first, int dir, double distance,
+                   double scale) const {
+        double sum = 0.0;
+        for (int j = 0;; ++j) {
+            const double p = (distance + j) * scale;
+            if (!(p < srcresampler_detail::kTableSize)) return sum;
+            sum += ring_[static_cast<std::size_t>((first + dir * j) & kRingMask)] * kernel.at(p);
+        }
+    }
+
     // Whole phase of p (0 .. 31) and its fraction in `weight`.
     static int phaseOf(double p, double& weight) {
         // floor(p) by truncation, p lying within 0 .. 32.
@@ -151,6 +228,7 @@
     }
 
     double speed_ = 1.0;
+    bool antiAlias_ = false;
     std::array<double, kRingSize> ring_{};
     int write_ = 0;
     double delay_ = kMinDelay;
